Several housekeeping dialog tests can pass although the dialog they are about never opens. All their checks sit in work that waits for the dialog. If the click opens nothing, that work does not run, the test can end green, and the wait goes on into whichever test runs next.

Each test here that expects a dialog, including the preview before a change, should itself fail and name the dialog when it does not open. No wait or scripted message box answer should outlive its test. The existing checks stay as they are.

The housekeeping tests share one shape. They register some work with WhenOpen for a dialog name, they press something in the main window, and the checks run inside that work once the dialog is up. This reads well, but it means the checks exist only if the dialog comes. The question I start from is what happens when it does not.

WhenOpen arms a 10 ms single-shot timer and arms it again while the dialog is missing. It reports the failure only after its tries are used up. All of that needs a running event loop, and in these tests the loop normally runs because a modal dialog is open. If the press opens nothing, no loop runs, the timer never fires, and the test goes on to its last lines with the wait still pending.

ShowsTheStudentsClickersAndFiltersKeys is the clearest case. Suppose Click on Name(2) stops opening frmEditStudent. Under the present code the click returns at once, the Baker label, the 777 item and the filtered text "12f" are never looked at, and the only check left is that Progress() is null, which can hold perfectly well. The test is green although the dialog is gone. With the new code the same input fails this test with "frmEditStudent did not open".

The leftover wait is the second half of the problem. It belongs to nobody, so it fires in the next test that runs an event loop. There it either works a dialog of the same name that the next test opened for itself, or it runs out of tries, reports the failure against the wrong test and closes whatever modal window is up. Where the work captures locals by reference, those locals are gone by then.

GhostRemoteDialog has a sharper version of this. It creates its MessageBoxes with new and deletes it only inside the work for the second frmGhostRemote. If the list does not come back, cameBack does catch it, but the object is leaked with its timer running. If it has shown no box yet, it will press Cancel on the first message box of a later test.

The program already has Opening, which fails unless its dialog came before the object goes, and the test for adding a clicker uses it. I consider using it everywhere, but two things speak against it. It delegates to WhenOpen, so when the dialog never comes the wait still outlives the object, and it then holds a pointer to an Opening that no longer exists. It is also tied to a scope, and some of these dialogs may open only after the work that expects them has returned.

The list that comes back after a cancelled delete is such a case. I cannot be sure from the test that it is up again before the CmdDelete click returns, and the heap-allocated MessageBoxes suggests that somebody had the same doubt. An Opening local to that work could therefore report a failure for a dialog that comes a moment later. The expectation has to live as long as the test, not as long as the lambda.

So I introduce a small class in this file, ExpectedDialogs, and give Fixture one as a member. Each expected dialog is a Wait that owns its QTimer, in the way MessageBoxes owns its own. When the object goes, it checks that every Wait has seen its dialog and then destroys the timers, which ends the waiting. A std::list holds the waits, because a QTimer cannot be moved and because work that is running may itself expect a further dialog.

The order of destruction matters here. The fixture is declared first in each test, so it goes after the locals that the work captures, and no event loop runs in between. Within Fixture the dialogs member goes before its base class, so the waits are judged and stopped while the main window still exists. The purge test builds a fresh Fixture in each of its two rounds, so each round answers for its own dialogs.

The way a dialog is recognised stays the same: it must be the active modal widget, visible, and carry the expected object name. Giving up must also still close the modal window that is up instead, since otherwise a wrong dialog would block its exec() for good. I keep that, after 50 looks at 10 ms each. The failure itself is reported once, when the object goes, rather than at that moment.

The previews need the same treatment. GoAheadOnPreview is WhenOpen underneath, so if the preview stopped coming before a deletion, the tests that call it could finish without noticing. Its contract already says that the preview comes, and the Fixture method ExpectGoAhead holds the test to it. The preview expected in the purge test and the one expected when a clicker is added go through the same object.

For the scripted Cancel in GhostRemoteDialog a plain local is enough. Nothing before the delete is expected to show a message box, because today such a box would find nobody to answer it. Creating the MessageBoxes at the start of the test therefore changes nothing in the normal run, and it is destroyed on every path. The check that exactly one box was shown stays where it is, in the work for the returning list. I also keep cameBack and back, since they state the point of their tests.

The helper deserves tests of its own, because a helper that wrongly stays silent is the very fault being fixed. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a failure is reported. One test expects LateDialog, never opens it, and requires the message "LateDialog did not open". It then opens a dialog of that name under a second ExpectedDialogs and checks that the first work was not reached. With a wait that outlived its object, the older timer would find that dialog.

The other test opens an unnamed dialog while MissingDialog is expected. It pins down that the dialog in the way is closed, so that exec() returns, and that the failure names the missing one. It takes about half a second, because the looks have to run out. I accept that for the one path that stands between a wrong dialog and a test program that hangs.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <list>
+#include <utility>
 
 #include "OpenWindow.h"
 #include "QtEnvironment.h"
@@ -17,6 +21,53 @@
 namespace {
 
 using namespace test;
+
+// The dialogs a test expects: each is worked once it is up, as WhenOpen works one. The test fails
+// for every dialog that did not come before the object goes, and the waiting ends there too, so
+// that it cannot reach the dialogs of a later test.
+class ExpectedDialogs {
+  public:
+    using Work = std::function<void(QDialog&)>;
+
+    ExpectedDialogs() = default;
+    ~ExpectedDialogs() {
+        for (const Wait& wait : waits_)
+            EXPECT_TRUE(wait.seen) << wait.name.toStdString() << " did not open";
+    }
+    ExpectedDialogs(const ExpectedDialogs&) = delete;
+    ExpectedDialogs& operator=(const ExpectedDialogs&) = delete;
+
+    // May be called from the work of another dialog, also for one that opens after that work.
+    void Expect(const QString& name, Work work) { waits_.emplace_back(name, std::move(work)); }
+
+  private:
+    struct Wait {
+        Wait(const QString& name, Work work) : name(name), work(std::move(work)) {
+            QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+            timer.start(10);
+        }
+        void Look() {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible() && dialog->objectName() == name) {
+                timer.stop();
+                seen = true;
+                work(*dialog);
+            } else if (--looks == 0) {
+                timer.stop();
+                // Nobody works the window that is up instead: left open, it would hang the test.
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            }
+        }
+
+        QString name;
+        Work work;
+        int looks = 50;
+        bool seen = false;
+        QTimer timer;
+    };
+
+    std::list<Wait> waits_;
+};
 
 // The sample course of the housekeeping tests: S1..S4, then the stray clickers 99 and ABC123.
 struct Fixture : CourseWindow {
@@ -24,11 +75,47 @@
         : CourseWindow([](const TempCourse& f) { f.CopyFrom(DataPath("housekeeping/course")); }) {}
     QLabel* Name(int row) { return Find<QLabel>(*window, QString("lblStudentName%1").arg(row)); }
     std::string Log() { return folder.Read("SessionData/L2609071000.csv"); }
+    // The look before a change that rewrites the logs must come, and is told to go ahead.
+    void ExpectGoAhead() {
+        dialogs.Expect("PreviewDialog", [](QDialog& preview) {
+            Find<QPushButton>(preview, "PreviewGoAhead")->click();
+        });
+    }
+
+    ExpectedDialogs dialogs;
 };
 
+TEST(ExpectedDialogs, FailsForADialogThatNeverOpensAndStopsWaiting) {
+    bool reached = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectedDialogs dialogs;
+            dialogs.Expect("LateDialog", [&](QDialog&) { reached = true; });
+        },
+        "LateDialog did not open");
+    // Opened later, the dialog belongs to whoever expects it then.
+    QDialog late;
+    late.setObjectName("LateDialog");
+    ExpectedDialogs dialogs;
+    dialogs.Expect("LateDialog", [](QDialog& dialog) { dialog.reject(); });
+    late.exec();
+    EXPECT_FALSE(reached);
+}
+
+TEST(ExpectedDialogs, ClosesTheDialogThatIsUpInstead) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectedDialogs dialogs;
+            dialogs.Expect("MissingDialog", [](QDialog&) {});
+            QDialog other;
+            other.exec();
+        },
+        "MissingDialog did not open");
+}
+
 TEST(EditStudentDialog, ShowsTheStudentsClickersAndFiltersKeys) {
     Fixture fixture;
-    WhenOpen("frmEditStudent", [](QDialog& dialog) {
+    fixture.dialogs.Expect("frmEditStudent", [](QDialog& dialog) {
         // What the student's screen holds reaches its controls, and a choice in the list
         // reaches the screen.
         EXPECT_EQ(Find<QLabel>(dialog, "lblLastName")->text(), "Baker , Bob");
@@ -50,8 +137,8 @@
     Fixture fixture;
     MessageBoxes answers(
         {MessageBoxes::Click(QMessageBox::Ok), MessageBoxes::Click(QMessageBox::Ok)});
-    WhenOpen("frmEditStudent", [](QDialog& dialog) {
-        GoAheadOnPreview();
+    fixture.dialogs.Expect("frmEditStudent", [&](QDialog& dialog) {
+        fixture.ExpectGoAhead();
         Find<QPushButton>(dialog, "cmdRemove")->click();
     });
     Click(fixture.Name(5));
@@ -65,13 +152,14 @@
     Fixture fixture;
     const std::string before = fixture.Log();
     bool cameBack = false;
-    WhenOpen("frmGhostRemote", [&](QDialog& dialog) {
+    MessageBoxes answers({MessageBoxes::Click(QMessageBox::Cancel)});
+    fixture.dialogs.Expect("frmGhostRemote", [&](QDialog& dialog) {
         EXPECT_EQ(Find<QLineEdit>(dialog, "TxtRemoteID0")->text(), "00000099");
         EXPECT_EQ(Find<QLineEdit>(dialog, "TxtAverage1")->text(), "1.67");
         EXPECT_EQ(Find<QLineEdit>(dialog, "TxtRemoteID2")->text(), "");
         Find<QCheckBox>(dialog, "ChkSelect0")->click();
         EXPECT_TRUE(Find<QCheckBox>(dialog, "ChkSelect0")->isChecked());
-        WhenOpen("frmFilterGhostRemote", [](QDialog& search) {
+        fixture.dialogs.Expect("frmFilterGhostRemote", [](QDialog& search) {
             auto* containing = Find<QLineEdit>(search, "TxtRemoteIdContaining");
             Type(containing, "c1.");
             EXPECT_EQ(containing->text(), "c1");
@@ -81,15 +169,13 @@
         // The search cleared the tick by hand and ticked ABC123.
         EXPECT_FALSE(Find<QCheckBox>(dialog, "ChkSelect0")->isChecked());
         EXPECT_TRUE(Find<QCheckBox>(dialog, "ChkSelect1")->isChecked());
-        auto* answers = new MessageBoxes({MessageBoxes::Click(QMessageBox::Cancel)});
-        WhenOpen("frmGhostRemote", [&, answers](QDialog& again) {
+        fixture.dialogs.Expect("frmGhostRemote", [&](QDialog& again) {
             cameBack = true;
-            EXPECT_EQ(answers->shown.size(), 1u);
-            delete answers;
+            EXPECT_EQ(answers.shown.size(), 1u);
             EXPECT_TRUE(Find<QCheckBox>(again, "ChkSelect1")->isChecked());
             again.reject();
         });
-        GoAheadOnPreview();
+        fixture.ExpectGoAhead();
         Find<QPushButton>(dialog, "CmdDelete")->click();
     });
     Find<QPushButton>(*fixture.window, "CmdViewAll")->click();
@@ -100,8 +186,8 @@
 TEST(UnRegisteredStudentsDialog, ExportsAndGoesBackToTheClickers) {
     Fixture fixture;
     bool back = false;
-    WhenOpen("frmGhostRemote", [&](QDialog& dialog) {
-        WhenOpen("frmUnRegisteredStudents", [&](QDialog& students) {
+    fixture.dialogs.Expect("frmGhostRemote", [&](QDialog& dialog) {
+        fixture.dialogs.Expect("frmUnRegisteredStudents", [&](QDialog& students) {
             EXPECT_EQ(Find<QLineEdit>(students, "TxtLastName0")->text(), "Clark");
             EXPECT_EQ(Find<QLineEdit>(students, "txtStudentId1")->text(), "S4");
             EXPECT_FALSE(Find<QWidget>(students, "VsScr")->isEnabled());
@@ -111,7 +197,7 @@
             MessageBoxes copied({MessageBoxes::Click(QMessageBox::Ok)});
             Find<QPushButton>(students, "CmdClipboardTab")->click();
             EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("Dunn\tDi\tS4\r\n"));
-            WhenOpen("frmGhostRemote", [&](QDialog& again) {
+            fixture.dialogs.Expect("frmGhostRemote", [&](QDialog& again) {
                 back = true;
                 again.reject();
             });
@@ -153,8 +239,8 @@
         const auto before = FolderFiles(fixture.folder.Path());
         MessageBoxes answers({MessageBoxes::Click(QMessageBox::Ok)});
         QStringList ids;
-        WhenOpen("frmGhostRemote", [&](QDialog& list) {
-            WhenOpen("PreviewDialog", [&](QDialog& dialog) {
+        fixture.dialogs.Expect("frmGhostRemote", [&](QDialog& list) {
+            fixture.dialogs.Expect("PreviewDialog", [&](QDialog& dialog) {
                 auto* table = Find<QTableWidget>(dialog, "PreviewList");
                 for (int r = 0; r < table->rowCount(); ++r) ids << table->item(r, 0)->text();
                 Find<QPushButton>(dialog, goAhead ? "PreviewGoAhead" : "PreviewCancel")->click();
@@ -177,8 +263,8 @@
 TEST(PreviewDialog, ComesBeforeAClickerIsAdded) {
     Fixture fixture;
     const auto before = FolderFiles(fixture.folder.Path());
-    WhenOpen("frmEditStudent", [&](QDialog& dialog) {
-        Opening look("PreviewDialog", [&](QDialog& preview) {
+    fixture.dialogs.Expect("frmEditStudent", [&](QDialog& dialog) {
+        fixture.dialogs.Expect("PreviewDialog", [](QDialog& preview) {
             EXPECT_NE(Find<QLabel>(preview, "PreviewSummary")->text().indexOf("This changes "), -1);
             Find<QPushButton>(preview, "PreviewCancel")->click();
         });
